When ORB_CHARSET holds a name that matches no known character set, such as a typo or "cp850", the value is silently ignored and the charset comes from the terminal and locale instead. The user sees wrong glyphs with no hint why. Say so on standard error: show the rejected value, the accepted names and the charset used. An unset or empty value should stay quiet, and the charset chosen must not change.

`choose_charset` tests the override for known names, and when none matches, control simply leaves that block and reaches the terminal and locale checks. From there the result is the same as if the user had set nothing. That is a sensible fallback, but it hides a mistake. Someone who sets the variable does so because the automatic choice looks wrong, so they see the same wrong glyphs again and cannot tell a rejected name from a charset that does not help.

Take "cp850" with TERM "xterm" and the locale "en_US.UTF-8". The value contains neither "437" nor "ascii", the terminal is not an ANSI-BBS one, and the locale contains "utf-8" when case is ignored, so the present result is `Charset::utf8` without a word. Afterwards the result is still `Charset::utf8`, but standard error also gets: ORB_CHARSET: unknown character set "cp850" (expected utf8, cp437 or ascii); using utf8. With "latin1" and the locale "C", the result stays `Charset::ascii` and the message ends in "using ascii".

The message should name the charset actually used, so the fallback has to be decided before the report is written. I move the two fallback checks and the UTF-8 default, in their present order, into a helper, `terminal_charset`, and let `choose_charset` report and then return its result. Throwing or returning an error would turn a harmless typo into a failed start, and it would change what callers get. The caller that builds the terminal profile assigns the returned charset directly, so the report belongs here, where the mismatch is known. Plain `std::fprintf` to `stderr` is enough for one line and needs only `<cstdio>`.

Two kinds of input need care. An empty value is a common way of unsetting a variable, so it counts as unset and prints nothing, just like a null pointer. The value also comes from the environment and is echoed to a terminal, so an escape sequence in it must not be acted on. Each byte outside the range from space to tilde is therefore shown as a question mark. I compare against that range directly instead of calling `std::isprint`, because the latter's answer depends on the C locale. A UTF-8 character of several bytes becomes several question marks, which is acceptable in a diagnostic.

The profile is probably built before the terminal enters raw mode or the alternate screen, but that still has to be checked, since a later message could land in the middle of the drawn screen. The report is printed on every call with an unknown name, so it also matters that the profile is built once, as is probably the case. Tests should capture standard error and pin down that "cp850" yields the same charset as a null override plus one line with the value and the fallback. They should also check that null, empty and recognised names print nothing, and that an escape byte comes out as a question mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -76,6 +77,29 @@
   return it != text.end();
 }
 
+// The charset the terminal needs when ORB_CHARSET names none.
+Charset terminal_charset(const char* term, const char* locale) {
+  if (is_ansi_bbs(term)) return Charset::cp437;
+  if (locale != nullptr && !contains_nocase(locale, "utf-8") && !contains_nocase(locale, "utf8"))
+    return Charset::ascii;
+  return Charset::utf8;
+}
+
+// Says on standard error that ORB_CHARSET names no charset, and which one is
+// used instead. The name is shown in printable ASCII only, so that nothing in
+// it acts on the terminal.
+void report_unknown_charset(std::string_view name, Charset used) {
+  std::string shown;
+  for (char c : name) shown += c >= ' ' && c <= '~' ? c : '?';
+  const char* used_name = used == Charset::utf8    ? "utf8"
+                          : used == Charset::cp437 ? "cp437"
+                                                   : "ascii";
+  std::fprintf(stderr,
+               "ORB_CHARSET: unknown character set \"%s\" (expected utf8, cp437 or ascii); "
+               "using %s\n",
+               shown.c_str(), used_name);
+}
+
 }  // namespace
 
 Glyph glyph_for(Charset charset, bool c1_controls, std::uint8_t code) {
@@ -108,10 +132,11 @@
     if (contains_nocase(name, "437")) return Charset::cp437;
     if (contains_nocase(name, "ascii")) return Charset::ascii;
   }
-  if (is_ansi_bbs(term)) return Charset::cp437;
-  if (locale != nullptr && !contains_nocase(locale, "utf-8") && !contains_nocase(locale, "utf8"))
-    return Charset::ascii;
-  return Charset::utf8;
+  Charset charset = terminal_charset(term, locale);
+  // An empty ORB_CHARSET counts as unset.
+  if (override_name != nullptr && *override_name != '\0')
+    report_unknown_charset(override_name, charset);
+  return charset;
 }
 
 }  // namespace platform
